drawAvatar() and drawAvatarByName() accept a scale but ignore it. The bronze seat and the portrait are drawn at full size, and the portrait sits at its full-size offset. The style's avatarSize() answers a size at the scale, so a widget sized from it shows a cropped avatar below full size and leaves empty room above it. Both functions should draw the seat, the portrait and the portrait's offset at the scale they are given. At scale 1.0 the avatar must look as it does now, and the seat stays bronze. drawAvatarImage() keeps its present result.

drawAvatarByName() draws the picture "avatar_seat_bronze" at x and y, then the portrait at x + kPortraitX and y + kPortraitY. drawAvatar() does the same with the account's portrait when no avatar name is given, and passes everything on to drawAvatarByName() otherwise. Neither uses scale in its own drawing, and the comment above drawAvatar() says as much. The base style declares these functions as drawing at the position and scale, and it declares avatarSize() as an avatar label's size at the scale. The drawing is therefore the part that breaks the agreement.

An example shows the mismatch. With x 10, y 10 and scale 0.5, the present lines draw the whole seat at (10, 10) and the whole portrait at (34, 15). If the seat picture is 95 pixels wide, it covers 95 pixels, although half of that, cut to whole pixels, is 47. With scale 2.0 the same full-size pictures are drawn, so an area made for twice the size is only partly filled.

drawAvatarImage() already has the arithmetic I need. It loads the plain seat for its size, asks HVPaintUtils::getScaledPixmap() for the scaled seat, multiplies both portrait offsets by the scale and scales the portrait smoothly. I could make drawAvatar() call drawAvatarImage(), but that function picks the seat by the account's rating and returns without drawing for id 0 or an unknown account. drawAvatar() draws a bronze seat in those cases, and its declaration promises bronze. It also has to handle an avatar name that belongs to no account.

Calling painter.scale() around the two existing draw calls would be shorter. However, it would let the painter resample the pictures at each paint with whatever render hints are set, and it could round positions differently from drawAvatarImage(). I prefer to move the drawing half of drawAvatarImage() into one file-local function that takes a seat name and a portrait, and to have all three functions use it. The choice of seat, the account lookup and the correction of negative positions stay with drawAvatarImage(), because those are its own rules.

With the shared drawing, the example at scale 0.5 puts the scaled seat at (10, 10), 47 pixels wide for a 95-pixel picture. The portrait starts at x 22, since 24 * 0.5 is 12, and at y 12, since 10 + 2.5 is cut to 12. At scale 2.0 and the same position, the portrait starts at (58, 20) with twice its width and height. A name passed to drawAvatar() gets the same treatment, because that call already hands the scale on to drawAvatarByName().

Scale 1.0 needs care, because existing widgets probably use it most. There I draw the plain seat picture directly instead of going through the scaled-picture lookup, so the seat is exactly the one drawn today. The offsets come out as 24 and 5, and QImage::scaled() returns the image unchanged when the requested size equals its own. For drawAvatarImage() this means the plain seat replaces one scaled by the factor 1.0, which should be the same picture.

A null portrait must still leave an empty seat visible. Today drawAvatar() passes a null image to drawImage(), which draws nothing, while drawAvatarImage() returns before scaling. The shared function draws the seat first and tests the portrait afterwards, which suits both and avoids calling scaled() on a null image. Two comments also need to change: the one at the offset constants, which credits drawAvatarImage() with the multiplication, and the one above drawAvatar(), which says the scale is ignored.

A test should paint drawAvatar() and drawAvatarByName() at 0.5 and check both the extent of the seat and the portrait's corner, then compare scale 1.0 with the plain pictures drawn at the old offsets. It should also cover an unknown account without a name, which must still show a bronze seat, now at the scale. Callers that pass a scale other than 1.0 will see a different avatar size, which is the purpose. It still has to be checked that none of them compensates for the full-size drawing.

@@ -35,7 +35,7 @@
 // Both ratings are the lowest of their tier: 1750 is already silver and 1900 already gold.
 constexpr int kSilverRating = 1750;
 constexpr int kGoldRating = 1900;
-// Where the portrait sits inside an unscaled seat picture. drawAvatarImage() multiplies both
+// Where the portrait sits inside an unscaled seat picture. drawSeatedPortrait() multiplies both
 // offsets by the scale.
 constexpr int kPortraitX = 24;
 constexpr int kPortraitY = 5;
@@ -96,6 +96,30 @@
     if (!account.getSortValue(kSeatRatingKey, rating) || !rating.isIntegerValue())
         return 0;
     return rating.getValueAsInteger();
+}
+
+// Draws the seat at the position and the portrait over it, both at the scale. The seat is drawn
+// before the portrait is tested, so a null portrait still shows an empty seat.
+void drawSeatedPortrait(QPainter& painter, const QString& seatName, const QImage& portrait, int x, int y,
+                        double scale, const QWidget* widget)
+{
+    QPixmap seat = stylePlainPicture(seatName);
+    // At full size the plain picture is drawn as it is. Otherwise it only supplies the size from
+    // which the pixel size of the scaled one is worked out.
+    if (scale != 1.0) {
+        QPixmap scaledSeat;
+        HVPaintUtils::getScaledPixmap(seatName, int(seat.width() * scale), int(seat.height() * scale), scale,
+                                      HVPixmapFactory::kGeneralImage, scaledSeat, widget);
+        seat = scaledSeat;
+    }
+    painter.drawPixmap(x, y, seat);
+    if (portrait.isNull())
+        return;
+    // The offsets shrink with the seat: at x 10, y 10 and scale 0.5 the portrait starts at 10 + 12
+    // = 22 and at 12.5, cut to 12.
+    painter.drawImage(int(x + kPortraitX * scale), int(y + kPortraitY * scale),
+                      portrait.scaled(int(portrait.width() * scale), int(portrait.height() * scale),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -437,13 +461,12 @@
 void VXStyle::drawAvatarByName(const QString& avatarName, QWidget* widget, QPainter& painter, int x, int y,
                                double scale, bool flashPhase, int styleParameter)
 {
-    painter.drawPixmap(x, y, stylePlainPicture("avatar_seat_bronze"));
-    painter.drawImage(x + kPortraitX, y + kPortraitY, portraitImage(avatarName));
-}
-
-// A given name wins over the account's own portrait. The seat is bronze for every rating, and both
-// pictures are drawn at full size whatever the scale; drawAvatarImage() is the one that follows
-// tier and scale.
+    drawSeatedPortrait(painter, "avatar_seat_bronze", portraitImage(avatarName), x, y, scale, widget);
+}
+
+// A given name wins over the account's own portrait. Both pictures follow the scale, as
+// avatarSize() does, but the seat is bronze for every rating; drawAvatarImage() is the one that
+// follows the tier.
 void VXStyle::drawAvatar(int accountId, const QString& avatarName, QWidget* widget, QPainter& painter, int x, int y,
                          double scale, bool flashPhase, int styleParameter)
 {
@@ -451,8 +474,7 @@
         drawAvatarByName(avatarName, widget, painter, x, y, scale, flashPhase, styleParameter);
         return;
     }
-    painter.drawPixmap(x, y, stylePlainPicture("avatar_seat_bronze"));
-    painter.drawImage(x + kPortraitX, y + kPortraitY, accountPortrait(accountId));
+    drawSeatedPortrait(painter, "avatar_seat_bronze", accountPortrait(accountId), x, y, scale, widget);
 }
 
 void VXStyle::drawAvatarImage(int accountId, QWidget* widget, QPainter& painter, int x, int y, double scale)
@@ -466,12 +488,6 @@
         return;
     }
     const QString seatName = "avatar_seat_" + seatTier(accountRating(*account));
-    // The unscaled seat is loaded just for its size, from which the pixel size of the scaled one
-    // is worked out.
-    const QPixmap seat = stylePlainPicture(seatName);
-    QPixmap scaledSeat;
-    HVPaintUtils::getScaledPixmap(seatName, int(seat.width() * scale), int(seat.height() * scale), scale,
-                                  HVPixmapFactory::kGeneralImage, scaledSeat, widget);
     const QImage portrait = accountPortrait(accountId);
     // Corrects the position before either picture is drawn, so seat and portrait move together.
     if (x < 0) {
@@ -482,16 +498,7 @@
         qWarning("got -y %d", y);
         y = 0;
     }
-    // The seat is drawn before the portrait is tested, so an account without a usable picture
-    // still shows an empty seat.
-    painter.drawPixmap(x, y, scaledSeat);
-    if (portrait.isNull())
-        return;
-    // The offsets shrink with the seat: at x 10, y 10 and scale 0.5 the portrait starts at 10 + 12
-    // = 22 and at 12.5, cut to 12.
-    painter.drawImage(int(x + kPortraitX * scale), int(y + kPortraitY * scale),
-                      portrait.scaled(int(portrait.width() * scale), int(portrait.height() * scale),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drawSeatedPortrait(painter, seatName, portrait, x, y, scale, widget);
 }
 
 // Uses the account alone: the avatar name, flash phase and style parameter have no effect here.
